An integer too large for 64 bits, such as 18446744073709551617, comes out of the JSON parser as a rounded Float with no sign that it was written as an integer. A decoder can neither tell it from a real fraction or exponent nor recover its digits. Keep its exact text in the value's `string`, with type and `floating` as today, so that a decoder can recognise it and report it faithfully.

The tree is meant to keep the exact kind of a number, and the header describes `Type::Float` as a number with a fraction or an exponent. An integer outside both 64-bit ranges breaks that description. nlohmann-json has no integer type for it, so it falls back to a double and calls `number_float`. That handler stores the double and ignores its second parameter, which is the text of the number. The information is therefore available at this point and simply thrown away.

Take 18446744073709551617, which is two more than the largest unsigned 64-bit value. Today it gives a Float whose `floating` is 18446744073709551616 and whose `string` is empty. The text 18446744073709551616.0 gives the same result, so a decoder sees no difference between them. With the change, the first keeps its type and its `floating` but also has "18446744073709551617" in `string`, while the second still has an empty `string`. On the negative side, -9223372036854775809 behaves the same way and keeps its minus sign in the text.

I considered refusing such a number by returning false from `number_float`, but that would fail the whole text. The header promises that a decoder can skip undeclared keys whatever they hold, and one oversized number under such a key would then make the entire answer unreadable. A new `Type` enumerator would be clearer in isolation, but it belongs to the shared header, and each place that switches on the type would probably have to learn about it. `Value` already has a `string` member that a Float leaves empty, so filling it is purely additive: code that reads only `type` and `floating` gets what it gets now.

I keep the text only for integers, not for every Float, because then a non-empty `string` on a Float is itself the signal, and a decoder need not scan the text again. The check accepts an optional minus sign followed by digits alone. Searching for any non-digit is safer than searching for a point or an "e", because the parser uses the C library's locale-dependent conversion, and some releases of it may hand over a different decimal separator. An integer with so many digits that it exceeds the range of a double should probably still be refused by the parser before this handler runs, so nothing changes there.

A test should pin both numbers from the example above, the negative one, and a plain 1e3, which must stay a Float with an empty `string`. It should also check that 18446744073709551615 still arrives as Unsigned, since that is the last value before the fallback begins. Because the meaning of `string` on a Float is not obvious from the type, I also describe it in a comment above `parse`, where someone writing a decoder is likely to look.

@@ -13,6 +13,16 @@
 namespace herald::core::json {
 
 namespace {
+
+// Whether the text of a number has neither fraction nor exponent: an optional minus sign and then
+// digits alone. Looking for anything but digits, rather than for '.' and 'e', also holds should the
+// parser hand over a decimal separator taken from the locale.
+bool is_integer_literal(std::string_view literal)
+{
+    if (!literal.empty() && literal.front() == '-')
+        literal.remove_prefix(1);
+    return !literal.empty() && literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Builds the tree from nlohmann-json's SAX events. Containers under construction live on a stack of
 // pointers into the tree; a pointer stays valid because a container only grows while it is the innermost
@@ -50,10 +60,15 @@
         }
         return put(std::move(v));
     }
-    bool number_float(number_float_t value, const string_t&) override
+    bool number_float(number_float_t value, const string_t& literal) override
     {
         Value v = make(Value::Type::Float);
         v.floating = value;
+        // An integer beyond both 64-bit ranges arrives here too, already rounded to a double:
+        // 18446744073709551617 becomes 18446744073709551616. Its text keeps the exact digits and
+        // sets it apart from a number written with a fraction or an exponent.
+        if (is_integer_literal(literal))
+            v.string = literal;
         return put(std::move(v));
     }
     bool string(string_t& value) override
@@ -123,6 +138,10 @@
 
 } // namespace
 
+// An integer too large for Integer and Unsigned gives a Float, rounded, whose `string` holds the
+// number as it was written. For a number with a fraction or an exponent `string` stays empty, so a
+// decoder can tell the two apart by that member. The text is not refused for such an integer, since
+// it may stand under a key that the decoder skips.
 std::optional<Value> parse(std::string_view text)
 {
     // nlohmann-json would skip a leading byte-order mark, which is not JSON text.
